The scanner tests are hard to read when one fails. Cases in the text table are called Case0, Case1 and so on, and a case inserted in the middle renumbers those after it. The table also always scans as Firebird 2.5 in dialect 3, so checks for other servers sit in separate tests, and "Firebird 2.5 and later" is never tried on a later server. Give the cases descriptive, stable names, move the word, dialect and hex checks into the same form without losing any, and cover hex forms on Firebird 3.0, 4.0, 5.0 and InterBase 7.5. The old test names may go.

The scanning table is built from `ScanCase`, which holds only a text and the expected symbols. `GivesTheSymbols` calls `Scan` with the text alone, so the defaults in the signature of `Scan` apply: `st_Firebird_25` and dialect 3. A table case therefore has no way to ask for another server. That is why the word, dialect and hex checks are three plain tests, each with its own `EXPECT_THAT` around a `Scan` call.

The second problem is the naming. The lambda at the end of the instantiation returns "Case" plus the index, and the comment above the table admits that an inserted case renumbers those after it. Today the text `'It''s' 'open` is Case2. If I put a new case before it, the same check becomes Case3, and a failure remembered as Case2 now points to a different text. A name like Case7 also says nothing about what broke.

The third problem is a gap in coverage. `HexFormsOnlyForFirebird25AndLater` scans `0x1F` under `st_Firebird_21` and nothing else. The table covers 2.5 itself, so the "later" half of the name rests on no check. The `x'...'` form is not tried on a server without hex forms either.

The gap matters because of how `TIBSQLServerVersionType` is ordered. Its ordinals are kept and later generations are appended, so `st_InterBase_75` comes after both `st_Firebird_25` and `st_Firebird_30`. A scanner that asked whether the version is at least `st_Firebird_25` by plain comparison would give hex forms to InterBase 7.5. The engine declares `TakesHexLiterals` for this question, described as Firebird 2.5 and later, and its generation number is 0 for InterBase. A scan under InterBase 7.5 is the one input that tells the two approaches apart.

I want `ScanCase` to carry everything a scan depends on: a name, the text, the symbols, and then the version and dialect with defaults of 2.5 and 3. Placing the last two at the end with default member initialisers keeps the common cases short, since a case for the usual server simply leaves them out. The code already needs C++17 for `std::optional` in the parser header, so an aggregate with default initialisers is no obstacle.

The alternative is to keep adding plain tests, one per server. That would work for the hex cases, but each would repeat the same call with different arguments, and the indexed names would remain. Keeping the index and adding a description in a comment is no better, because the comment does not appear in the test's name. A name stored in the case solves both problems, and a small `CaseName` function can serve all the instantiations.

Once the cases carry the defaults, the defaults on `Scan` become a second copy of the same decision. I make version and dialect required there and leave only `errors` optional. The stray-character test already passes all four arguments, so it is unaffected. After that, the usual server is stated in one place.

Instead of one long table I use four instantiations: `Texts` for the usual server, then `WordVersions`, `Dialects` and `HexForms`, each where its plain test stands now. Each prefix says which setting is being varied. The comment on the `Scanning` class mentions only `Texts/Scanning` as the reason the plain tests can share the name, so it has to speak of a prefix in general.

No existing check may get lost in the move. The lower-case word list under 2.5, the upper-case list under 3.0, the dialect 1 text and the `0x1F` scan under 2.1 all keep their text, server and expected symbols. I add the lower-case word list under 3.0 as well. The same input, `cascade role action global temporary boolean`, then gives names such as `Ident CASCADE` in one case and `Word cascade` in another, which shows both the version rule and that reserved words keep their spelling.

For the hex forms I use the text `0x1F X'41'`. Under 3.0, 4.0 and 5.0 it must give `Int 31` and `Str A`. Under 2.1 and InterBase 7.5 the number stops before the x, so the result is `Int 0`, `Ident X1F`, `Ident X`, `Str 41`. The first two symbols are what the present test already expects from 2.1. The last two follow from X being an ordinary identifier when the form is unknown, with a plain string after it. The present lines run neither the later servers nor InterBase 7.5.

A few more texts are cheap once cases have names. A quoted `"select"` must be a name in dialect 3, and a quoted `"GLOBAL"` must stay one under 3.0, while the same quotes in dialect 1 make a string. Comment marks and a semicolon inside a string belong to the string. An empty text and a text of comments alone give no symbols. The period between two names is the same `<.>` symbol that `1..5` already produces.

I leave out some tempting cases. I do not assert the six later words under 4.0 and 5.0, because the existing checks settle only 2.5 and 3.0, and the reservation table for newer servers still has to be checked first. I also skip symbols such as the opening parenthesis in the table, since their display names are established by nothing I am relying on here.

The names have to satisfy the test library: they must be unique within an instantiation and made of letters and digits, so the struct's comment says so. I also stream the text, version and dialect into the failure message of `GivesTheSymbols`. With one body serving every server, a mismatch should state what was scanned. I prefer that to a custom printer for `ScanCase`, because parameter printing also feeds the test listing, where raw semicolons and control characters could confuse whatever reads it.

The visible effect is limited to test names. Filters written for Case0 and its neighbours, or for the three plain tests, stop matching, while `GivesTheSymbols` and the `Texts` prefix remain. The comment about `x'414'` and the split `\x1a` literal still holds, so only its sentence about index names goes. Nothing in the parser changes: the cases describe behaviour that its declarations and the present checks already promise.

@@ -16,8 +16,8 @@
 namespace {
 
 // Every symbol of the text, written as "<kind> <value>" or its display name.
-std::vector<std::string> Scan(const std::string& text, TIBSQLServerVersionType version = st_Firebird_25,
-                              int dialect = 3, std::vector<std::string>* errors = nullptr) {
+std::vector<std::string> Scan(const std::string& text, TIBSQLServerVersionType version, int dialect,
+                              std::vector<std::string>* errors = nullptr) {
     TIbParser p(nullptr);
     // Version and dialect go in before the first symbol is read, since they decide whether a word
     // is reserved, whether hex forms are known and whether double quotes enclose a name or a
@@ -53,64 +53,132 @@
     return r;
 }
 
+// One text and the symbols it must give. The name becomes part of the test's name, so it is unique
+// within its table and holds letters and digits only. A case that names no server is scanned as
+// Firebird 2.5 in dialect 3.
 struct ScanCase {
+    const char* name;
     const char* text;
     std::vector<std::string> symbols;
+    TIBSQLServerVersionType version = st_Firebird_25;
+    int dialect = 3;
 };
 
-// The plain tests below can share this name because the parameterised ones are registered as
-// Texts/Scanning.
+std::string CaseName(const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; }
+
+// The plain tests below can share this name because the parameterised ones are registered with a
+// prefix, as in Texts/Scanning.
 class Scanning : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(Scanning, GivesTheSymbols) { EXPECT_THAT(Scan(GetParam().text), ElementsAreArray(GetParam().symbols)); }
+TEST_P(Scanning, GivesTheSymbols) {
+    const ScanCase& c = GetParam();
+    EXPECT_THAT(Scan(c.text, c.version, c.dialect), ElementsAreArray(c.symbols))
+        << "text: " << c.text << "\nversion ordinal: " << static_cast<int>(c.version) << ", dialect: " << c.dialect;
+}
 
 // In x'414' the odd last digit is taken as the high half of a byte: 41 gives A and the lone 4
 // gives 0x40, which is @. The literal with \x1a is split because the b would otherwise be read as
-// another hex digit. Test names come from the index, so a case inserted in the middle renumbers
-// those after it.
+// another hex digit.
 INSTANTIATE_TEST_SUITE_P(Texts, Scanning,
                          ::testing::Values(
                              // The number scanner stops before two dots; a dot before a digit starts a number.
-                             ScanCase{"1..5", {"Int 1", "<.>", "Float .5"}},
-                             ScanCase{".5 5. 12 1.5E+3 1E5",
+                             ScanCase{"TwoDotsEndANumber", "1..5", {"Int 1", "<.>", "Float .5"}},
+                             ScanCase{"PeriodBetweenNames", "t.col", {"Ident T", "<.>", "Ident COL"}},
+                             ScanCase{"NumberForms",
+                                      ".5 5. 12 1.5E+3 1E5",
                                       {"Float .5", "Float 5.", "Int 12", "Float 1.5E+3", "Int 100000"}},
-                             ScanCase{"'It''s' 'open", {"Str It's", "Str open"}},
+                             ScanCase{"DoubledAndMissingQuotes", "'It''s' 'open", {"Str It's", "Str open"}},
+                             ScanCase{"StringHidesCommentsAndTerminator",
+                                      "'a -- b; /* c */' d",
+                                      {"Str a -- b; /* c */", "Ident D"}},
                              // An integer too large for its value reads as 0 (found by fuzzing).
-                             ScanCase{"99999999999999999999999 1E30 0xFFFFFFFFFFFFFFFF", {"Int 0", "Int 0", "Int 0"}},
-                             ScanCase{"\"Name\" 'Name'", {"Ident Name", "Str Name"}},
-                             ScanCase{"a||b <= >= <> != == < > = [ ] @ % &",
+                             ScanCase{"OversizedIntegersReadAsZero",
+                                      "99999999999999999999999 1E30 0xFFFFFFFFFFFFFFFF",
+                                      {"Int 0", "Int 0", "Int 0"}},
+                             ScanCase{"QuotedNameAndString", "\"Name\" 'Name'", {"Ident Name", "Str Name"}},
+                             ScanCase{"QuotedWordIsAName", "\"select\" select", {"Ident select", "Word select"}},
+                             ScanCase{"Operators",
+                                      "a||b <= >= <> != == < > = [ ] @ % &",
                                       {"Ident A", "<||>", "Ident B", "\"<=\"", "\">=\"", "[<>]", "[<>]", "<==>",
                                        "\"<\"", "\">\"", "<=>", "<[>", "<]>", "<@>", "%", "<&>"}},
-                             ScanCase{"/* block ; */ x -- line ;\r\n y", {"Ident X", "Ident Y"}},
-                             ScanCase{"0x1F X'41 42' x'414'", {"Int 31", "Str AB", "Str A@"}},
-                             ScanCase{"_UTF8 'x'", {"Word _UTF8", "Str x"}},
-                             ScanCase{"select Int integer", {"Word select", "Word Int", "Word integer"}},
-                             ScanCase{"a\x1a"
+                             ScanCase{"EmptyText", "", {}},
+                             ScanCase{"CommentsOnly", "/* block */ -- line", {}},
+                             ScanCase{"CommentsBetweenNames",
+                                      "/* block ; */ x -- line ;\r\n y",
+                                      {"Ident X", "Ident Y"}},
+                             ScanCase{"HexNumberAndStrings",
+                                      "0x1F X'41 42' x'414'",
+                                      {"Int 31", "Str AB", "Str A@"}},
+                             ScanCase{"CharsetIntroducer", "_UTF8 'x'", {"Word _UTF8", "Str x"}},
+                             ScanCase{"WordsKeepTheirSpelling",
+                                      "select Int integer",
+                                      {"Word select", "Word Int", "Word integer"}},
+                             ScanCase{"ControlCharacterEndsAName",
+                                      "a\x1a"
                                       "b",
                                       {"Ident A", "Ident B"}},
-                             ScanCase{"a ; b", {"Ident A", "<Terminator>", "Ident B"}}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
-
-TEST(Scanning, WordsReservedBySomeVersionsOnly) {
-    // Upper case here because the 3.0 scan returns reserved words as spelled; the 2.5 scan can
-    // start from lower case, as identifiers are folded.
-    const std::string words = "CASCADE ROLE ACTION GLOBAL TEMPORARY BOOLEAN";
-    EXPECT_THAT(
-        Scan("cascade role action global temporary boolean", st_Firebird_25),
-        ElementsAre("Ident CASCADE", "Ident ROLE", "Ident ACTION", "Ident GLOBAL", "Ident TEMPORARY", "Ident BOOLEAN"));
-    EXPECT_THAT(Scan(words, st_Firebird_30), ElementsAre("Word CASCADE", "Word ROLE", "Word ACTION", "Word GLOBAL",
-                                                         "Word TEMPORARY", "Word BOOLEAN"));
-}
-
-TEST(Scanning, DoubleQuotesAreStringsInDialectOne) {
-    EXPECT_THAT(Scan("\"Name\" 'Name'", st_Firebird_25, 1), ElementsAre("Str Name", "Str Name"));
-}
-
-TEST(Scanning, HexFormsOnlyForFirebird25AndLater) {
-    // The number ends before the x, giving 0, and the rest is scanned as the identifier x1F,
-    // folded to upper case.
-    EXPECT_THAT(Scan("0x1F", st_Firebird_21), ElementsAre("Int 0", "Ident X1F"));
-}
+                             ScanCase{"Terminator", "a ; b", {"Ident A", "<Terminator>", "Ident B"}}),
+                         CaseName);
+
+// Words that only some versions reserve. As names they are folded to upper case; as reserved words
+// they come out as spelled, so the same lower-case text differs in both kind and case.
+INSTANTIATE_TEST_SUITE_P(WordVersions, Scanning,
+                         ::testing::Values(
+                             ScanCase{"NamesInFirebird25",
+                                      "cascade role action global temporary boolean",
+                                      {"Ident CASCADE", "Ident ROLE", "Ident ACTION", "Ident GLOBAL",
+                                       "Ident TEMPORARY", "Ident BOOLEAN"},
+                                      st_Firebird_25},
+                             ScanCase{"LowerCaseReservedInFirebird30",
+                                      "cascade role action global temporary boolean",
+                                      {"Word cascade", "Word role", "Word action", "Word global", "Word temporary",
+                                       "Word boolean"},
+                                      st_Firebird_30},
+                             ScanCase{"UpperCaseReservedInFirebird30",
+                                      "CASCADE ROLE ACTION GLOBAL TEMPORARY BOOLEAN",
+                                      {"Word CASCADE", "Word ROLE", "Word ACTION", "Word GLOBAL", "Word TEMPORARY",
+                                       "Word BOOLEAN"},
+                                      st_Firebird_30},
+                             ScanCase{"QuotedStaysANameInFirebird30",
+                                      "\"GLOBAL\" global",
+                                      {"Ident GLOBAL", "Word global"},
+                                      st_Firebird_30}),
+                         CaseName);
+
+// In dialect 1 double quotes enclose a string, also around a reserved word.
+INSTANTIATE_TEST_SUITE_P(Dialects, Scanning,
+                         ::testing::Values(
+                             ScanCase{"DoubleQuotesAreStringsInDialectOne",
+                                      "\"Name\" 'Name'",
+                                      {"Str Name", "Str Name"},
+                                      st_Firebird_25,
+                                      1},
+                             ScanCase{"QuotedWordIsAStringInDialectOne",
+                                      "\"select\" select",
+                                      {"Str select", "Word select"},
+                                      st_Firebird_25,
+                                      1}),
+                         CaseName);
+
+// Hex forms are read for Firebird 2.5 and later only. Elsewhere the number ends before the x, giving
+// 0, and the rest is scanned as the identifier x1F, folded to upper case; X before a quote is a name
+// followed by a plain string. InterBase 7.5 has a higher ordinal than Firebird 2.5 and 3.0, so it
+// shows that versions are not compared by ordinal.
+INSTANTIATE_TEST_SUITE_P(HexForms, Scanning,
+                         ::testing::Values(
+                             ScanCase{"NumberUnknownToFirebird21", "0x1F", {"Int 0", "Ident X1F"}, st_Firebird_21},
+                             ScanCase{"BothUnknownToFirebird21",
+                                      "0x1F X'41'",
+                                      {"Int 0", "Ident X1F", "Ident X", "Str 41"},
+                                      st_Firebird_21},
+                             ScanCase{"BothUnknownToInterBase75",
+                                      "0x1F X'41'",
+                                      {"Int 0", "Ident X1F", "Ident X", "Str 41"},
+                                      st_InterBase_75},
+                             ScanCase{"BothReadByFirebird30", "0x1F X'41'", {"Int 31", "Str A"}, st_Firebird_30},
+                             ScanCase{"BothReadByFirebird40", "0x1F X'41'", {"Int 31", "Str A"}, st_Firebird_40},
+                             ScanCase{"BothReadByFirebird50", "0x1F X'41'", {"Int 31", "Str A"}, st_Firebird_50}),
+                         CaseName);
 
 TEST(Scanning, StrayCharactersAreReportedAndSkipped) {
     std::vector<std::string> errors;
